The helper that encodes test video repeats itself in several steps. The chroma rounding is written out once for width and once for height, each encoder option repeats the same call with the same fixed arguments, and sending a frame and then collecting packets is spelled out both for pictures and for draining. Preparing one picture is also spread between a helper and the main loop. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. The encoded units, the encoder settings and the error messages must stay as they are.

Encode does a simple job: open an encoder, push painted pictures through it, drain it, and return the units. The code that does this says several things twice. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy, and the tests that rely on these streams then run on input that is subtly different from what they expect.

The clearest repetition is in Encode itself. Inside the loop it calls avcodec_send_frame under Check and then Receive; after the loop it calls the same two functions again with a null frame. The two halves belong together, because packets have to be collected after every send. If they are not, the encoder's output can fill up and a later send can be refused. That rule should live in one function and not depend on each call site remembering it.

So I let the function that collects packets do the sending as well, and call it SendAndReceive. It takes a const AVFrame pointer, and null keeps the meaning that FFmpeg gives it, which is to start draining. The only difference between the two present call sites, apart from the frame, is the word passed to Check: "send" for a picture and "drain" for the end. I derive that word from whether the frame is null, so a failure still names the same step.

I considered passing the word as a further argument, but then a caller could pass "send" together with a null frame. I also considered a single loop that runs to count inclusive and sends null on the last turn. That would remove the second call, but it would hide the drain inside a loop condition, and the drain is the step that most deserves to be seen. Two short calls, with the comment about draining kept beside the second, read better.

The next piece is the picture. NewFrame allocates a frame with the right size and format, but the loop then has to paint it, set pts and copy the quality from the context. A frame that leaves NewFrame is therefore not ready to send. I move those three steps into the helper and rename it NewPicture, with the stream and the index as further parameters. The loop body then becomes one statement: make picture number index and send it.

The order inside NewPicture matters and stays the same. The buffer is obtained first, under Check with the word "frame", because Fill writes into its planes. Then the picture callback runs with the index, and after that come the time and the quality. The quality is still read from the context's global_quality for each picture. For index 3 the pts is 3 * kFrameTimeUs, which is 120000 microseconds, exactly as the loop computes it now.

Lifetime needs a moment's thought, because the frame is now a temporary and no longer a named local. A temporary lives until the end of the full expression, so the av::Frame that NewPicture returns still owns its AVFrame during the whole SendAndReceive call, including the receive loop. It is freed right afterwards, which is also when the named local is destroyed at present. The encoder takes its own reference when it needs the data for longer, so nothing changes there.

In Fill, width and height each carry the same conditional: the full size for plane 0, otherwise a negated right shift that rounds up. I put the rounding into a small function, PlaneSide, and give luma a shift of zero. With a shift of zero the expression returns the size itself, so luma needs no separate formula. The conditional that remains only chooses the shift, which is the one thing that really differs between luma and chroma.

Take a picture 321 wide and 240 high in a 4:2:0 layout, where both chroma shifts are 1. Today plane 0 gets 321 by 240 from the first branch, and planes 1 and 2 get -(-321 >> 1) = 161 by -(-240 >> 1) = 120. Through PlaneSide, luma gives -(-321 >> 0) = 321 and -(-240 >> 0) = 240, and chroma gives 161 and 120 again. The worked example in the comment moves to PlaneSide, where the rounding now takes place.

The row painting below that computes to + width / 2 twice, as the end of the left half and as the start of the right half. I name that pointer middle so that the two fills visibly meet at the same sample. For a chroma row 161 wide, middle is 80 samples in, so the left quarter covers 80 samples and the right one 81, as before. The choice between quarters 0 and 1 or 2 and 3 is already stated once, and I leave it alone.

The encoder options repeat av_opt_set with context->priv_data and a final 0 four times. A SetOption helper that takes the name and the value removes that noise, and the x264 parameters no longer need a named string just to call c_str on it. The guard around profile has to stay: an empty profile means that the encoder chooses, and passing an empty value on to the encoder is not the same as setting nothing.

It would be tempting to run the result of av_opt_set through Check inside SetOption, now that there is a single place for it. That would be wrong. TestStream also supports motion JPEG through the mjpeg encoder, which does not know x264-params, so a check would make those streams throw. The present calls drop the result silently; the helper keeps doing so, and its comment gives the reason. The header comment claims that every failure throws, which is already too broad, so I make it precise while I update the function names in it.

The signature of Encode does not move, so its callers compile unchanged. Some of them pass an encoder pointer to get the context back, and that still happens after the drain. No new test is needed for a change that keeps behaviour, because the existing decode tests already depend on these units. If I wanted one extra safeguard, it would be a stream of odd width with B-frames: it would pin down the chroma rounding, and it would show that as many units come out as pictures went in, which fails if draining breaks.

@@ -1,9 +1,10 @@
 /*
  * Encodes synthetic test video with FFmpeg into compressed units. Encode opens an encoder set up
- * from a TestStream. For each index it allocates a frame, paints it with Fill from the stream's
- * picture callback, sends it, and collects any packets that are ready through Receive; at the end
- * it drains the encoder. Times are in microseconds, one frame every kFrameTimeUs, and every
- * failure throws std::runtime_error through Check.
+ * from a TestStream. For each index it gets a finished frame from NewPicture and passes it to
+ * SendAndReceive, which also collects any packets that are ready; at the end it drains the encoder
+ * in the same way. Times are in microseconds, one frame every kFrameTimeUs. A failure to open the
+ * encoder, to get a frame buffer or to send throws std::runtime_error through Check, while an
+ * option that the encoder does not have is skipped.
  */
 #include "TestStream.h"
 
@@ -19,6 +20,12 @@
     if (result < 0) {
         throw std::runtime_error(std::string("encoding for the test: ") + what);
     }
+}
+
+// Sets one of the encoder's own options. The result is dropped on purpose: all streams share one
+// list of options, and an encoder may lack some of them, as mjpeg lacks x264-params.
+void SetOption(AVCodecContext* context, const char* name, const std::string& value) {
+    av_opt_set(context->priv_data, name, value.c_str(), 0);
 }
 
 av::CodecContext OpenEncoder(const TestStream& stream) {
@@ -49,17 +56,22 @@
     // The best quality, so that decoded colors are those of the input.
     context->flags |= AV_CODEC_FLAG_QSCALE;
     context->global_quality = FF_QP2LAMBDA;
-    av_opt_set(context->priv_data, "qp", "2", 0);
-    av_opt_set(context->priv_data, "preset", "veryfast", 0);
+    SetOption(context.get(), "qp", "2");
+    SetOption(context.get(), "preset", "veryfast");
     if (!stream.profile.empty()) {
-        av_opt_set(context->priv_data, "profile", stream.profile.c_str(), 0);
+        SetOption(context.get(), "profile", stream.profile);
     }
     // With no adaptive B-frame placement and no scene-cut key frames, B-frames and key frames
     // follow bFrames and keyInterval exactly, and each picture is one slice.
-    const std::string parameters = "b-adapt=0:scenecut=0:slices=1";
-    av_opt_set(context->priv_data, "x264-params", parameters.c_str(), 0);
+    SetOption(context.get(), "x264-params", "b-adapt=0:scenecut=0:slices=1");
     Check(avcodec_open2(context.get(), codec, nullptr), "open");
     return context;
+}
+
+// The width or height of a plane whose samples are subsampled by two to the power of shift. Sizes
+// round up: for width 321 and shift 1, -321 >> 1 is -161, so the plane is 161 wide.
+int PlaneSide(int size, int shift) {
+    return -(-size >> shift);
 }
 
 uint8_t Component(const Yuv& color, int plane) {
@@ -70,33 +82,40 @@
     const AVPixFmtDescriptor* layout =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     for (int plane = 0; plane < layout->nb_components; ++plane) {
-        // Chroma sizes round up: for width 321 and log2_chroma_w 1, -321 >> 1 is -161, so the
-        // plane is 161 wide.
-        const int width = plane == 0 ? frame->width : -(-frame->width >> layout->log2_chroma_w);
-        const int height = plane == 0 ? frame->height : -(-frame->height >> layout->log2_chroma_h);
+        // Only chroma is subsampled; with a shift of zero, luma keeps the size of the frame.
+        const bool chroma = plane != 0;
+        const int width = PlaneSide(frame->width, chroma ? layout->log2_chroma_w : 0);
+        const int height = PlaneSide(frame->height, chroma ? layout->log2_chroma_h : 0);
         for (int row = 0; row < height; ++row) {
             uint8_t* to = frame->data[plane] + static_cast<ptrdiff_t>(row) * frame->linesize[plane];
+            uint8_t* middle = to + width / 2;
             // Rows in the top half take quarters 0 and 1 and the other rows take 2 and 3; the left
             // half of each row takes the first of the pair.
             const size_t left = row < height / 2 ? 0 : 2;
-            std::fill(to, to + width / 2, Component(quarters[left], plane));
-            std::fill(to + width / 2, to + width, Component(quarters[left + 1], plane));
+            std::fill(to, middle, Component(quarters[left], plane));
+            std::fill(middle, to + width, Component(quarters[left + 1], plane));
         }
     }
 }
 
-av::Frame NewFrame(const AVCodecContext& context) {
+// The stream's picture with the given index, painted and timed, ready to be sent.
+av::Frame NewPicture(const AVCodecContext& context, const TestStream& stream, int index) {
     av::Frame frame(av_frame_alloc());
     frame->width = context.width;
     frame->height = context.height;
     frame->format = context.pix_fmt;
     Check(av_frame_get_buffer(frame.get(), 0), "frame");
+    Fill(frame.get(), stream.picture(index));
+    frame->pts = index * kFrameTimeUs;
+    frame->quality = context.global_quality;
     return frame;
 }
 
+// Sends a frame, or null to start draining, and appends a unit for each packet that is then ready.
 // The bytes are copied into the unit before av_packet_unref, so the one packet can be reused for
 // every receive.
-void Receive(AVCodecContext* context, std::vector<TestUnit>* units) {
+void SendAndReceive(AVCodecContext* context, const AVFrame* frame, std::vector<TestUnit>* units) {
+    Check(avcodec_send_frame(context, frame), frame != nullptr ? "send" : "drain");
     const av::Packet packet(av_packet_alloc());
     while (avcodec_receive_packet(context, packet.get()) == 0) {
         units->push_back({{packet->data, packet->data + packet->size},
@@ -113,17 +132,11 @@
     av::CodecContext context = OpenEncoder(stream);
     std::vector<TestUnit> units;
     for (int index = 0; index < count; ++index) {
-        const av::Frame frame = NewFrame(*context);
-        Fill(frame.get(), stream.picture(index));
-        frame->pts = index * kFrameTimeUs;
-        frame->quality = context->global_quality;
-        Check(avcodec_send_frame(context.get(), frame.get()), "send");
-        Receive(context.get(), &units);
+        SendAndReceive(context.get(), NewPicture(*context, stream, index).get(), &units);
     }
     // A null frame starts draining, so packets held back for B-frames or lookahead come out;
     // without it the last pictures would be missing.
-    Check(avcodec_send_frame(context.get(), nullptr), "drain");
-    Receive(context.get(), &units);
+    SendAndReceive(context.get(), nullptr, &units);
     if (encoder != nullptr) {
         *encoder = std::move(context);
     }
